The OrderedBlocks tests repeat their setup. Three of them write out the same loop over pool sizes, each building a pool and setting a failure trace, and the traces are worded differently: one says "7 threads, 3 slots", the others print a bare number. Two tests also spell out the same pipeline call, with the pool's usual slots and a use callback that accepts every block, around the one callback that matters. Please remove this repetition so that each test shows mainly what it checks, and have failures name the thread count consistently. Pool sizes, block counts and checks must stay as they are.

Three of the four tests start with the same scaffolding. They loop over a few thread counts, construct a `thread_pool` from each count and set a `SCOPED_TRACE`, so that a failure says which pool it came from. `UsesEveryBlockOnceInOrderFromItsSlot` does this for 1, 2 and 7 threads, while `AStopMakesNoFurtherBlock` and `AFailedBlockReachesTheCaller` do it for 1 and 4. None of this is what the tests are about, and a reader has to compare the three openings to see that only the sizes differ.

The copies have already drifted apart. The first test traces a sentence such as "7 threads, 3 slots", but the other two pass `threads` straight to `SCOPED_TRACE`. A failure there on the larger pool therefore carries a trace message of just "4", which could as well be a slot count or a block number. Having one place that builds the message settles the wording for all three tests.

The second repetition is in the call itself. `AFailedBlockReachesTheCaller` and `BlocksAreMadeOffTheCallingThread` both pass `ordered_block_slots(pool)` as the slot count and a use lambda that ignores its arguments and returns true. In both tests only the make callback is interesting, and it sits between arguments that say nothing about the case. The stop test is different, because its use callback is the subject and its upper bound is computed from `slots`, so it should keep calling `ordered_blocks` directly.

I therefore want two small functions in an unnamed namespace. `on_pools_of` takes the sizes and a body, and for each size it sets the trace, constructs the pool and calls the body with it. `make_all_blocks` takes a pool, a count and a make callback, and supplies the usual slots and the accepting use. Both take their callbacks as `std::function`, as `ordered_blocks` itself does, so lambdas can be passed to them in the same way.

A value-parameterized gtest suite would be the other obvious way to run over pool sizes. I decide against it because it renames every test instance, it needs a fixture class and an instantiation for each set of sizes, and the first test still needs its inner loop over slots, since one of the slot counts depends on the pool. A plain function keeps the test names and leaves the sizes written at the top of each test. It also lets the bodies keep their indentation, because a lambda body sits at the same depth as the loop body it replaces.

One thing does need care when a loop body becomes a lambda. A fatal gtest assertion, one of the `ASSERT_` family, works by returning from the enclosing function. In a loop written directly in the test, that ends the test. In a lambda it ends only that call, and the helper would go on to the next pool size and possibly bury the first failure under more of the same. So `on_pools_of` asks `::testing::Test::HasFatalFailure()` after each call of the body and returns if it is true. Non-fatal `EXPECT_` failures do not trigger this, so the remaining sizes are still run after one of those.

For the trace, take the first test at 7 threads and 3 slots. Today a single message reads "7 threads, 3 slots". Afterwards the helper contributes "7 threads" and the inner loop contributes "3 slots", and gtest reports both because the two scopes are nested. For the stop test at 4 threads, the message changes from "4" to "4 threads". Only the text of a failure changes, not whether a check passes.

The work done by each run stays the same. With 4 threads, `ordered_block_slots` gives 2 * 4 + 2, which is 10, so the stop test still allows at most 16 blocks to be made. In the failure test `make_all_blocks` passes on the count of 1000 and the same 10 slots, block 37 still throws `std::bad_alloc`, and the exception passes through the helper to `EXPECT_THROW` because nothing on the way catches it.

I also move the throwing callback out of the `EXPECT_THROW` arguments into a named local, `fail_block_37`. With the helper in place the assertion then fits on one line and reads as what it claims: making 1000 blocks with that callback throws `std::bad_alloc`. The comment about the using thread getting no further than block 36 stays next to the throw, because it still explains why the count is safe. In the last test the pause and its comment stay as well, since the check that some block is made elsewhere depends on them.

`make_all_blocks` returns nothing. In the failure test there is no result to look at, and the off-thread test ignores the result of `ordered_blocks` today. Passing the result back would invite a check that belongs to a different test, and I want this to stay a pure tidy-up.

The includes need attention at the same time. The new helpers use `std::function` and `std::initializer_list`, so `<functional>` and `<initializer_list>` belong in the list. The file also already calls `std::to_string` and `std::max` without including `<string>` and `<algorithm>` itself, so it relies on other headers to bring them in. Since the trace helper now depends on `std::to_string` for every pool size, I include those two directly as well. No new test is needed: the four existing ones exercise both helpers, and they should pass exactly as before.

@@ -8,23 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <functional>
+#include <initializer_list>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "threads/thread_pool.h"
 
+namespace {
+
+/// Calls body with a new pool of each size in turn, the size named in the trace of a failure. A
+/// fatal failure in body ends the loop, as it would in a loop written in the test itself.
+void on_pools_of(std::initializer_list<unsigned> sizes,
+                 const std::function<void(const thread_pool&)>& body) {
+  for (const unsigned threads : sizes) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const thread_pool pool(threads);
+    body(pool);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+/// Runs ordered_blocks with the pool's usual slots and a use that accepts every block.
+void make_all_blocks(
+    const thread_pool& pool, std::size_t count,
+    const std::function<void(std::size_t, std::size_t)>& make) {
+  ordered_blocks(pool, count, ordered_block_slots(pool), make,
+                 [](std::size_t, std::size_t) { return true; });
+}
+
+}  // namespace
+
 TEST(OrderedBlocks, UsesEveryBlockOnceInOrderFromItsSlot) {
-  for (const unsigned threads : {1U, 2U, 7U}) {
-    const thread_pool pool(threads);
+  on_pools_of({1U, 2U, 7U}, [](const thread_pool& pool) {
     for (const std::size_t slots :
          {std::size_t{0}, std::size_t{1}, std::size_t{3},
           ordered_block_slots(pool)}) {
-      SCOPED_TRACE(std::to_string(threads) + " threads, " +
-                   std::to_string(slots) + " slots");
+      SCOPED_TRACE(std::to_string(slots) + " slots");
       // The pipeline counts 0 slots as 1, so slot 0 must exist even then.
       std::vector<std::size_t> storage(std::max<std::size_t>(slots, 1));
       std::vector<std::atomic<int>> made(500);
@@ -49,13 +75,11 @@
         EXPECT_EQ(made[k].load(), 1);
       }
     }
-  }
+  });
 }
 
 TEST(OrderedBlocks, AStopMakesNoFurtherBlock) {
-  for (const unsigned threads : {1U, 4U}) {
-    SCOPED_TRACE(threads);
-    const thread_pool pool(threads);
+  on_pools_of({1U, 4U}, [](const thread_pool& pool) {
     const std::size_t slots = ordered_block_slots(pool);
     std::atomic<std::size_t> made{0};
     // use returns false at block 5 while used_ is still 5, so take() never hands out block 5 +
@@ -66,37 +90,28 @@
     EXPECT_FALSE(finished);
     // Blocks 0 to 5, and at most the slots' worth made ahead of the stop.
     EXPECT_LE(made.load(), 6 + slots);
-  }
+  });
 }
 
 TEST(OrderedBlocks, AFailedBlockReachesTheCaller) {
-  for (const unsigned threads : {1U, 4U}) {
-    SCOPED_TRACE(threads);
-    const thread_pool pool(threads);
-    EXPECT_THROW(ordered_blocks(
-                     pool, 1000, ordered_block_slots(pool),
-                     [](std::size_t block, std::size_t) {
-                       // Block 37 never becomes ready, so the using thread gets no further than
-                       // block 36.
-                       if (block == 37) throw std::bad_alloc();
-                     },
-                     [](std::size_t, std::size_t) { return true; }),
-                 std::bad_alloc);
-  }
+  on_pools_of({1U, 4U}, [](const thread_pool& pool) {
+    const auto fail_block_37 = [](std::size_t block, std::size_t) {
+      // Block 37 never becomes ready, so the using thread gets no further than block 36.
+      if (block == 37) throw std::bad_alloc();
+    };
+    EXPECT_THROW(make_all_blocks(pool, 1000, fail_block_37), std::bad_alloc);
+  });
 }
 
 TEST(OrderedBlocks, BlocksAreMadeOffTheCallingThread) {
   const thread_pool pool(4);
   const std::thread::id caller = std::this_thread::get_id();
   std::atomic<int> elsewhere{0};
-  ordered_blocks(
-      pool, 64, ordered_block_slots(pool),
-      [&](std::size_t, std::size_t) {
-        // The calling thread makes blocks too; without the pause it could finish all 64 before
-        // another thread wakes.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (std::this_thread::get_id() != caller) ++elsewhere;
-      },
-      [](std::size_t, std::size_t) { return true; });
+  make_all_blocks(pool, 64, [&](std::size_t, std::size_t) {
+    // The calling thread makes blocks too; without the pause it could finish all 64 before
+    // another thread wakes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (std::this_thread::get_id() != caller) ++elsewhere;
+  });
   EXPECT_GT(elsewhere.load(), 0);
 }
